When the orientation tests go wrong, they often say little about the cause. A mistyped operation letter in a row silently turns right, a fixture that does not open leads to a null dereference, and a wrong EXIF number dereferences an empty optional. Results, orientations and tag names are compared without readable values. A fixture that no longer starts at its documented orientation shows up only as wrong turns. Please make each of these cases fail with a message that names the letter, file, number or value concerned, and keep every existing check.

I start with the function operation(), because its own comment admits the weakness. It maps 'h', 'v' and 'l' to their functions, and its default case returns &rotateRightOrientation. A mistyped letter therefore becomes a right turn, and the comment only asks whoever writes a row to be careful. A test table should not depend on that care when the code can reject the row.

The harm is concrete for a row of four right turns on photo.jpg, which starts at EXIF 6. Suppose someone types "rrrt" instead of "rrrr". Under the present lines 't' turns right, the orientation goes 6, 3, 8, 1, 6, and the row passes although it does not contain what was meant. If 'r' gets a case of its own and the default returns nullptr, the loop can stop at the fourth letter with the message: unknown operation 't' in "rrrt".

The rejection belongs in the test function and not in operation(). QVERIFY2 records a failure and returns from the function in which it stands, so inside a helper it would only leave the helper, and the helper returns a value anyway. A qFatal in operation() would end the whole program for one bad row. A null pointer that the loop checks before calling it fails that row alone. QChar::toLatin1() gives 0 for a character outside Latin-1, which also reaches the default case, so such letters are covered.

The second weakness is opening. EndToEnd::open() for a single path returns nullptr when the import yields no editor, and the tests dereference the result at once. A fixture that does not import then probably crashes the program, and the remaining tests do not run. I want a QVERIFY2 directly after each open, naming the fixture. familiesStayApart() opens two files, so it needs two checks, one for the movie and one for the photo.

I considered a shared helper that opens and checks in one call. It has the same problem as a check inside operation(): the helper's failure does not stop its caller, so the caller would still have to test the pointer. A macro would solve that, but it hides a return statement for the sake of one line per test. The import task's own reasons would be welcome in the message, but open() returns only the editor, and that support header serves other tests, so the fixture's name has to do.

The third weakness is in movieMirrorsAreDropped(), which dereferences ExifOrientation::fromExifNumber(exifNumber) unchecked. The function returns nothing outside 1 to 8, so a row holding 9 dereferences an empty optional, which is undefined behaviour. The comment there again only warns the author. Holding the optional in a variable and verifying it first makes that row fail with "9 is no EXIF orientation", and the comment can then describe a check instead of a precondition.

The same test compares quicktimeOrientation(*editor) with the optional that fromQuicktimeRotation() returns. That comparison is correct, but Qt Test has no text for such an optional. If I verify the optional up front and compare with the value inside it, both sides have the type ExifOrientation and can be printed in the same way. A row with a rotation of 45 would also be rejected before any file is copied, because fromQuicktimeRotation() accepts only multiples of 90.

That leads to the printed values. QCOMPARE prints a value through a toString() function, and OrientationEditResult, ExifOrientation and TagName have none in these lines. A failing comparison then probably reports only that the values differ. The data rows work around this for results by converting the enum to int. When the test expects mirrorDropped and gets changed, the output is 1 against 2, which means counting enumerators in a header. With a toString() overload the same failure reads "changed" against "mirrorDropped".

The overloads have to stand in the namespaces of their types. Qt Test's templates find them by argument-dependent lookup, which does not search the unnamed namespace that holds this file's other helpers. So the overload for TagName goes into ostrak and the other two go into halvex, all inline. Each returns a string from qstrdup(), because Qt Test frees the result with delete[]. An orientation prints as its tag number, for example "EXIF 6", since the comments and rows of this file count in those numbers.

With names available, the int workaround loses its reason. The result column can hold OrientationEditResult itself, and the casts in the rows and in the comparison go away. The column type needs a meta type, so I declare one with Q_DECLARE_METATYPE at global scope, as the engine's headers do for types such as TagName. The expected result and rotation of every row stay as they are.

The switch over the results has no default case, so the compiler can warn when the enum gains a value that has no name here. A value outside the enumerators falls through to a final return that prints its number. That return also keeps the function well formed for compilers that do not treat the switch as exhaustive.

The last weakness concerns starting points. Expected numbers such as "180" for a right turn of movie.mov only make sense if that file starts at 90. If a fixture is replaced, several rows fail with plausible but wrong turns, and nothing points at the file. A small data-driven test placed before the sequences can read the three fixtures with ExifTool and compare them with 6, 90 and 0. These are the values that the existing rows and comments already rely on, so the test should hold with the program as it stands.

plainSequences() has a related gap in the variable before. EndToEnd::read() returns an empty string when ExifTool prints nothing, and "-" when the tag is absent. A row with an empty expectation compares the later reading with before, so two failed readings would match and prove nothing. Requiring a real value in before closes that gap for each row. The starting-point test does not make this redundant, because its failure does not stop the rows that follow.

What the tests should pin down otherwise is unchanged: the same orientations, the same save results and the same messages are expected. In exifThumbnail() the first clear also gets a text, since false there probably means that photo.jpg has lost its thumbnail, and that is again a fixture problem rather than an engine fault. No engine code is involved, and a run in which everything is in order differs only by the three additional rows. To try the messages, it is enough to mistype a letter or a number in a row temporarily and read the output.

@@ -12,6 +12,49 @@
 
 #include <QTest>
 
+// What a failing QCOMPARE prints for the types compared here. Qt Test finds these functions by
+// argument-dependent lookup, which does not search an unnamed namespace, so each stands in the
+// namespace of its type. Qt Test frees the returned text.
+namespace ostrak {
+
+inline char* toString(const TagName& tagName)
+{
+    return qstrdup(qPrintable(tagName.rawValue()));
+}
+
+} // namespace ostrak
+
+namespace halvex {
+
+// No default case, so that the compiler can point out a result without a name.
+inline char* toString(OrientationEditResult result)
+{
+    switch (result) {
+    case OrientationEditResult::unchanged:
+        return qstrdup("unchanged");
+    case OrientationEditResult::changed:
+        return qstrdup("changed");
+    case OrientationEditResult::mirrorDropped:
+        return qstrdup("mirrorDropped");
+    case OrientationEditResult::noExifOrientation:
+        return qstrdup("noExifOrientation");
+    case OrientationEditResult::noVideoTrack:
+        return qstrdup("noVideoTrack");
+    }
+    return qstrdup(qPrintable(QStringLiteral("unknown result %1").arg(int(result))));
+}
+
+// The tag's number, 1 to 8, as the rows and comments below count.
+inline char* toString(ExifOrientation orientation)
+{
+    return qstrdup(qPrintable(QStringLiteral("EXIF %1").arg(orientation.exifNumber())));
+}
+
+} // namespace halvex
+
+// For the result column of a data table.
+Q_DECLARE_METATYPE(halvex::OrientationEditResult)
+
 using namespace halvex;
 using ostrak::TagName;
 
@@ -19,9 +62,8 @@
 
 using Operation = OrientationEditResult (*)(TagEditor&);
 
-// Turns one letter of a test row into a call. Letters other than "h", "v" and "l" fall to the
-// default and turn right, so rows must keep to the four known letters: a mistyped one would not
-// fail by itself.
+// Turns one letter of a test row into a call; null for a letter other than "h", "v", "l" and "r".
+// The caller must check for null, so that a mistyped row fails instead of running as another one.
 Operation operation(char letter)
 {
     switch (letter) {
@@ -31,8 +73,10 @@
         return &verticalFlipOrientation;
     case 'l':
         return &rotateLeftOrientation;
+    case 'r':
+        return &rotateRightOrientation;
     default:
-        return &rotateRightOrientation;
+        return nullptr;
     }
 }
 
@@ -54,6 +98,26 @@
     }
 
     void cleanup() { files_.reset(); }
+
+    // The other tests count their expected numbers from these. A fixture that starts elsewhere
+    // fails here under its own name, not just as a wrong turn further down.
+    void fixtureStartingPoints_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("start"); // as ExifTool reads it (-n)
+        QTest::newRow("photo.jpg") << QStringLiteral("photo.jpg") << "IFD0:Orientation" << "6";
+        QTest::newRow("movie.mov") << QStringLiteral("movie.mov") << "Composite:Rotation" << "90";
+        QTest::newRow("movie.mp4") << QStringLiteral("movie.mp4") << "Composite:Rotation" << "0";
+    }
+
+    void fixtureStartingPoints()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, tag);
+        QFETCH(QString, start);
+        QCOMPARE(test::EndToEnd::read(files_->copy(fixture), {tag}, true), start);
+    }
 
     // A sequence of the plain operations ("h" flip horizontally, "v" vertically, "l" and "r"
     // turn left and right): images change their EXIF orientation, movies their track rotation.
@@ -94,11 +158,18 @@
         QFETCH(QString, expected);
         const QString path = files_->copy(fixture);
         const auto editor = files_->open(path);
+        QVERIFY2(editor, qPrintable(fixture + QStringLiteral(" did not open")));
         // Read before anything is staged: rows with an empty expectation compare the file with
-        // this value after the save.
+        // this value after the save. An empty reading (ExifTool printed nothing) or "-" (no such
+        // tag) would let that comparison pass without proving anything.
         const QString before = test::EndToEnd::read(path, {tag}, true);
-        for (const QChar letter : operations)
-            operation(letter.toLatin1())(*editor);
+        QVERIFY2(!before.isEmpty() && before != u"-",
+                 qPrintable(QStringLiteral("ExifTool reads no %1 in %2").arg(tag, fixture)));
+        for (const QChar letter : operations) {
+            const Operation apply = operation(letter.toLatin1());
+            QVERIFY2(apply, qPrintable(QStringLiteral("unknown operation '%1' in \"%2\"").arg(QString(letter), operations)));
+            apply(*editor);
+        }
 
         // A sequence that returns to the stored orientation must drop its edit rather than stage
         // an equal value. The save still runs with nothing staged and must report no error.
@@ -114,36 +185,42 @@
     void movieMirrorsAreDropped_data()
     {
         QTest::addColumn<int>("exifNumber");
-        // Results travel as int so that a failing comparison prints their numbers.
-        QTest::addColumn<int>("result");
+        // A failing comparison prints the result's name (see toString above).
+        QTest::addColumn<OrientationEditResult>("result");
         QTest::addColumn<QString>("rotation");
-        QTest::newRow("turn") << 8 << int(OrientationEditResult::changed) << "270";
+        QTest::newRow("turn") << 8 << OrientationEditResult::changed << "270";
         // EXIF 7 is a mirror with a turn of 90 and EXIF 5 a mirror with a turn of 270; just the
         // turn reaches the track. The outcome also hangs on the turn the track had: mirrorVertical
         // leaves this upright movie at 0, but takes movie.mov from 90 to 180 in
         // plainFlipOfAMovieKeepsItsTurn.
-        QTest::newRow("mirrored and turned 90") << 7 << int(OrientationEditResult::mirrorDropped) << "90";
-        QTest::newRow("mirrored and turned 270") << 5 << int(OrientationEditResult::mirrorDropped) << "270";
+        QTest::newRow("mirrored and turned 90") << 7 << OrientationEditResult::mirrorDropped << "90";
+        QTest::newRow("mirrored and turned 270") << 5 << OrientationEditResult::mirrorDropped << "270";
         // A flip of an unturned movie leaves it unturned.
-        QTest::newRow("mirrored vertically") << 4 << int(OrientationEditResult::mirrorDropped) << "0";
-        QTest::newRow("mirror alone") << 2 << int(OrientationEditResult::mirrorDropped) << "0";
-        QTest::newRow("already so") << 1 << int(OrientationEditResult::unchanged) << "0";
+        QTest::newRow("mirrored vertically") << 4 << OrientationEditResult::mirrorDropped << "0";
+        QTest::newRow("mirror alone") << 2 << OrientationEditResult::mirrorDropped << "0";
+        QTest::newRow("already so") << 1 << OrientationEditResult::unchanged << "0";
     }
 
     void movieMirrorsAreDropped()
     {
         QFETCH(int, exifNumber);
-        QFETCH(int, result);
+        QFETCH(OrientationEditResult, result);
         QFETCH(QString, rotation);
+        // The row's own numbers come first: a wrong one is a mistake in the table, not in the
+        // engine, and fails as such.
+        const std::optional<ExifOrientation> orientation = ExifOrientation::fromExifNumber(exifNumber);
+        QVERIFY2(orientation, qPrintable(QStringLiteral("%1 is no EXIF orientation").arg(exifNumber)));
+        const std::optional<ExifOrientation> turn = ExifOrientation::fromQuicktimeRotation(rotation.toInt());
+        QVERIFY2(turn, qPrintable(QStringLiteral("%1 is no rotation of a movie track").arg(rotation)));
+
         const QString path = files_->copy(QStringLiteral("movie.mp4"));
         const auto editor = files_->open(path);
-        // The optional is dereferenced unchecked, so a row's number must be a valid EXIF
-        // orientation, 1 to 8.
-        QCOMPARE(int(setQuicktimeOrientation(*editor, *ExifOrientation::fromExifNumber(exifNumber))), result);
+        QVERIFY2(editor, "movie.mp4 did not open");
+        QCOMPARE(setQuicktimeOrientation(*editor, *orientation), result);
         QCOMPARE(files_->save({editor}), QString());
         QCOMPARE(test::EndToEnd::read(path, {QStringLiteral("Composite:Rotation")}), rotation);
         // The editor that was saved must agree with the file, without being opened again.
-        QCOMPARE(quicktimeOrientation(*editor), ExifOrientation::fromQuicktimeRotation(rotation.toInt()));
+        QCOMPARE(quicktimeOrientation(*editor), *turn);
 
         // The message is built from the editor alone, whatever the edit returned, so rows that
         // dropped no mirror check it too.
@@ -155,6 +232,7 @@
     void plainFlipOfAMovieKeepsItsTurn()
     {
         const auto editor = files_->open(files_->copy(QStringLiteral("movie.mov")));
+        QVERIFY2(editor, "movie.mov did not open");
         // The result says mirrorDropped although nothing is staged, so callers cannot take it as a
         // sign that the file will change. hasEdits() tells that.
         QCOMPARE(horizontalFlipOrientation(*editor), OrientationEditResult::mirrorDropped);
@@ -172,6 +250,7 @@
     void familiesStayApart()
     {
         const auto editor = files_->open(files_->copy(QStringLiteral("movie.mov")));
+        QVERIFY2(editor, "movie.mov did not open");
         // An orientation the file does not hold reads as normal, not as an error.
         QCOMPARE(exifOrientation(*editor), ExifOrientation(ExifOrientation::normal));
         QCOMPARE(quicktimeOrientation(*editor), ExifOrientation(ExifOrientation::rotate90));
@@ -184,6 +263,7 @@
         QCOMPARE(exifOrientation(*editor), ExifOrientation(ExifOrientation::normal));
 
         const auto photo = files_->open(files_->copy(QStringLiteral("photo.jpg")));
+        QVERIFY2(photo, "photo.jpg did not open");
         // A picture has no track to turn.
         QCOMPARE(setQuicktimeOrientation(*photo, ExifOrientation::rotate90), OrientationEditResult::noVideoTrack);
         QVERIFY(!photo->hasEdits());
@@ -199,8 +279,9 @@
     {
         const QString path = files_->copy(QStringLiteral("photo.jpg"));
         const auto editor = files_->open(path);
-        QVERIFY(clearExifThumbnail(*editor));
-        QVERIFY(restoreExifThumbnail(*editor));
+        QVERIFY2(editor, "photo.jpg did not open");
+        QVERIFY2(clearExifThumbnail(*editor), "no EXIF thumbnail to clear in photo.jpg");
+        QVERIFY2(restoreExifThumbnail(*editor), "the staged deletion of the thumbnail was not taken back");
         // Restoring takes the staged deletion back, so the editor has nothing to save and a second
         // restore returns false.
         QVERIFY(!editor->hasEdits());
